The lock check in the database lock test only says whether some process holds the database, and a probe that fails counts as "not locked". It should tell us that the started program itself is the holder, and a failed probe should fail the test.

`lockedByAnotherProcess` asks the kernel with `F_GETLK` whether a write lock over SQLite's lock bytes would conflict with another process, then reduces the answer to a `bool`. That loses two things. The kernel also fills in `l_pid`, the process that owns the conflicting lock, and nobody looks at it. And `false` has two meanings: no conflicting lock, or the probe did not work because `open` or `fcntl` failed. The expectation compares this `bool` with `c.keepsLock`, so when `c.keepsLock` is false a broken probe satisfies it.

I want the helper to return the holder's process id as a `qint64`, with 0 for no holder and -1 for a failed probe. The test can then expect `program.processId()` when the lock should be kept and 0 otherwise. I could keep the `bool` and add a separate assertion that the file opens, but that would leave a failing `fcntl` hidden and still would not say who holds the lock. `F_GETLK` already supplies the id, so no second query is needed. `qint64` is also the type `QProcess::processId()` returns, so the comparison needs no cast in the test.

Suppose the started program has id 4211. If it holds the lock, the present check compares true with true, and the new one compares 4211 with 4211, so both pass. If a stray process 5000 were the only holder, the present check would still pass, while the new one would compare 5000 with 4211 and fail. If `open` returns -1 where no lock is expected, the present code compares false with false and passes; the new code compares -1 with 0 and fails.

The result of `fcntl` has to be examined before `l_type`, because a failed call gives no usable answer in `probe`. The expected id has to be read while the program is running, since `QProcess` reports 0 once a process has ended; at this point it has just printed "listed" and is probably waiting for its next command. The id comparison also relies on `MOTRIX_DBLOCK_CHILD` being the program itself and not a wrapper that starts another process, which is probably the case for a test helper binary. The reader count and the check on the `-wal` file keep their present form, as they answer different questions.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// Whether some process holds one of SQLite's locks on the database file
-// (its shared range starts two bytes after the pending byte at 1 GiB).
-bool lockedByAnotherProcess(const QString &file)
+// The id of another process that holds one of SQLite's locks on the database
+// file (its shared range starts two bytes after the pending byte at 1 GiB);
+// 0 when no other process holds one, -1 when the file could not be probed.
+qint64 lockHolder(const QString &file)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return -1;
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 0x40000000;
     probe.l_len = 512;
-    const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const bool probed = ::fcntl(fd, F_GETLK, &probe) == 0;
     ::close(fd);
-    return locked;
+    if (!probed)
+        return -1;
+    return probe.l_type == F_UNLCK ? 0 : qint64(probe.l_pid);
 }
 
 // A reader in this process: opens the database, reads, closes. A reader
@@ -99,7 +102,9 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(readLine(program, "listed"));
 
-    EXPECT_EQ(lockedByAnotherProcess(db), c.keepsLock) << "the program's lock on the database";
+    // The lock must be the program's own, not that of some other process.
+    const qint64 expectedHolder = c.keepsLock ? program.processId() : 0;
+    EXPECT_EQ(lockHolder(db), expectedHolder) << "the process holding the lock on the database";
     EXPECT_EQ(countVehicles(db), before); // another user reads and closes
     EXPECT_EQ(QFileInfo::exists(db + QStringLiteral("-wal")), c.keepsLock) << "the live log";
 
